When an engine test fails on a measured frequency or level, the assertion shows only the derived number, and the captured mix values disappear with the fixture. Finding out what was rendered means adding print code and rebuilding.

Setting the environment variable MELVANOR_CAPTURE_DIR to an existing directory should make a failed test leave its non-empty stereo and mono captures there as plain text. Each line should hold a frame's index and channel values, and stderr should name each file. Files from one run must not overwrite each other, and an unwritable file should be reported. Passing tests write nothing.

The fixture keeps each rendered value in memory: CaptureOutput::output appends frames times channels() integers to values, and the tests reduce that vector to a frequency or a level before they compare it. When such a comparison fails, the message carries the reduced number and nothing about the signal. TearDown goes straight to reset_engine and discard_mix_buffer, and the captures die with the fixture object. A wrong frequency can come from a bad loop point, an early end or a wrong increment, and the values themselves would probably tell these apart at a glance.

The natural hook is TearDown, because it runs after the test body and HasFailure() already knows the verdict there. I put the call first, before the engine is reset, so that the files hold what the test itself saw, whatever the reset does to the output afterwards. Both out_ and mono_out_ are members, so both are alive at that point. A CaptureOutput that a test body creates as a local would already be destroyed by then, so I pass the two members rather than reach for the current output.

The switch has to be an environment variable. A new member or setter would need a declaration in the header, and it would also force someone to change the test before looking at its output, which is the very step I want to remove. MELVANOR_CAPTURE_DIR names the directory, and an unset or empty variable turns the feature off. An ordinary run then pays for one HasFailure() call per teardown, plus an environment lookup per capture when a test has failed.

For the format I choose text over a WAV file. The values are int32 mix values, so a sound file that ordinary players handle well would probably need a scale factor, and scaling would hide small differences in exactly the values being debugged. Text keeps every value exact and can be compared or plotted with common tools. A first line starting with # records the rate and the channel count, and then each frame takes one line.

As an example, take a failed stereo test whose values are 5, -5, 7, -7. Today they are simply lost. With the variable set, the file reads "# rate 44100, channels 2", then "0 5 -5", then "1 7 -7". The same four values in mono_out_ give channels 1 and four lines, from "0 5" to "3 -7". The loop walks over single values and starts a new line whenever the index is a multiple of the channel count, so it stays in bounds even if a vector ends in the middle of a frame.

File names need some care. Some tests, those of the event handler among them, call TearDown and SetUp themselves, so one test can pass through TearDown several times, and a name built only from the test would let the last engine overwrite an earlier one. A running number that is static in the function keeps the files of one process apart, and the suite and test names keep tests apart when they run in separate processes. Parameterized tests have slashes in their names, which would point into subdirectories that don't exist, so I replace each slash with an underscore. A second run in the same directory can still replace files of the first, which seems acceptable for a debugging aid.

A missing directory or a full disk must not pass silently, since the developer would then search for a file that never appeared. I close the stream before checking it, so that errors from the final flush count too, and report a bad state with ADD_FAILURE. This cannot turn a passing test red, because the function is only called once the test has failed. On success the path goes to stderr.

The limits are worth knowing. If a test tears down one engine while everything still passes and fails only on the next, just the later capture is written. An empty capture produces no file, so a stereo test doesn't leave an empty mono file beside the useful one. A check of this would run a deliberately failing test twice, with and without the variable, and pin down the header line, the frame numbering and the distinct names after an extra TearDown. The opening comment of the fixture should mention the variable, since nobody would find it otherwise.

@@ -4,11 +4,20 @@
  * them in a tone bank before it plays events that use them. Finishing renders up to a given time
  * and returns all values captured so far. Setup saves the global settings and output, and teardown
  * restores them after unhooking the test's instruments from the banks.
+ *
+ * With MELVANOR_CAPTURE_DIR set to an existing directory, a failed test leaves its captured values
+ * there as text files.
  */
 #include "synth/EngineFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 #include "midi/SongInfo.h"
 #include "midi/SystemExclusive.h"
@@ -30,6 +39,39 @@
 void CaptureOutput::output(int32_t* buffer, int32_t frames) {
   values.insert(values.end(), buffer, buffer + static_cast<size_t>(frames) * channels());
 }
+
+namespace {
+
+// Writes a capture to the directory named by MELVANOR_CAPTURE_DIR, one line per frame: its index,
+// then one value per channel. Does nothing without the variable or when nothing was captured.
+void write_capture(const CaptureOutput& capture, const std::string& label) {
+  const char* dir = std::getenv("MELVANOR_CAPTURE_DIR");
+  if (dir == nullptr || *dir == '\0' || capture.values.empty()) return;
+  // A test may tear down several engines, so a running number keeps their files apart.
+  static int32_t number = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + label + "." +
+                     std::to_string(++number) + ".txt";
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path path = std::filesystem::path(dir) / name;
+  std::ofstream file(path);
+  const size_t channels = capture.channels();
+  file << "# rate " << capture.rate << ", channels " << channels;
+  for (size_t i = 0; i < capture.values.size(); ++i) {
+    if (i % channels == 0) file << '\n' << i / channels;
+    file << ' ' << capture.values[i];
+  }
+  file << '\n';
+  file.close();
+  if (file) {
+    std::cerr << "Captured output: " << path.string() << '\n';
+  } else {
+    ADD_FAILURE() << "Cannot write captured output: " << path.string();
+  }
+}
+
+}  // namespace
 
 // Takes one channel from interleaved values: side 1 of 2 channels picks indexes 1, 3, 5 and so on.
 std::vector<double> channel_of(const std::vector<int32_t>& values, int32_t side, int32_t channels) {
@@ -93,6 +135,11 @@
 }
 
 void EngineTest::TearDown() {
+  // Comes before the reset, so that the files hold just what the test saw.
+  if (HasFailure()) {
+    write_capture(out_, "stereo");
+    write_capture(mono_out_, "mono");
+  }
   synth::reset_engine(false);
   synth::discard_mix_buffer();
   // The banks point at instruments this fixture owns, so the slots are emptied before the samples
